Setting a year's vacation quota goes wrong when the year's existing row is written a little differently. If the year cell has spaces around it, the new quota is stored but still cannot be read. If the header lacks the quota column and spells "Jahr" as "jahr", the row's year loses its column and a second row appears. The quota should land in the year's own row and be readable afterwards.

Both failures come from being lenient in one step and strict in the next. In jahreAendern, the second search accepts a row that did not read as a quota row if its year cell, trimmed with Unicode::trimmen, equals a.jahr. The branch for a found row then writes only the "Kontingent" cell. Werte::ganzzahl takes an optional sign and ASCII digits and nothing else, and the reader probably passes it the raw cell. Take a row " 2026 ;tbd" and a quota of 28. Today the row becomes " 2026 ;28", which looks right in the file but still does not read, so the year has no quota. With the year cell written too, the row becomes "2026;28" and reads.

The second failure is in umsetzen, which moves rows under the standard header when the file's own header lacks a needed column. It compares header cells with plain ==, whereas Tabelle::spalteSuchen ignores case and surrounding white space. Take the header "jahr;Notiz", the row "2026;Vertrag offen" and the standard columns Jahr, Kontingent, Notiz. Today "jahr" does not match "Jahr", so the moved row has an empty year, an empty quota, the note, and then 2026 in a fourth cell without a heading. The search finds no 2026 and a second row is inserted. With the lookup done by spalteSuchen, the moved row is "2026", empty, "Vertrag offen", and 28 goes into that same row.

I could instead trim inside the reader, so that " 2026 " counts as a year. That would change which rows are read everywhere, including files nobody is changing, and it goes further than this problem needs. Normalising the year cell only when its quota is being set keeps the effect to the row the user is changing anyway. For the header, I prefer passing the old Tabelle to umsetzen over writing a second name comparison there, because then the two rules cannot drift apart. The only other thing that has to follow is the call in ausgangstabelle.

A year cell that already reads must keep its text, so I write it only when Werte::ganzzahl gives nothing for it. A readable row whose quota already equals the requested one still gets no write. In umsetzen, a short row may end before the column that was found, so the index has to be checked against z.size(). Cells of columns the standard header does not know still go behind it in their order. If an old header holds both "tage" and "Tage", the first one now wins, which is what spalteSuchen gives; the other cell is kept behind the standard columns unless it is empty.

Tests should pin down both example inputs through jahreAendern and pass the result to tabellenLesen, expecting 28 for 2026 and a single row for that year. A third case should have a readable year with an unreadable quota, such as "2026;tbd", and check that only the quota cell changes. The moved row should also be checked for its note staying under "Notiz".

@@ -73,19 +73,19 @@
     return UrlaubJahr{*j, *k, std::string(roh(z, s.notiz))};
 }
 
-// A row the reader could not read, moved under the standard header by column name;
+// A row the reader could not read, moved under the standard header by column name, the
+// columns found as the reader finds them (case and white space around a name do not count);
 // cells of columns the standard header lacks are kept behind it in their order.
-Zeile umsetzen(const Zeile& z, const Zeile& alterKopf, const Zeile& neuerKopf) {
-    if (alterKopf == neuerKopf) return z;
+Zeile umsetzen(const Zeile& z, const Tabelle& alt, const Zeile& neuerKopf) {
+    if (alt.kopf == neuerKopf) return z;
     Zeile neu(neuerKopf.size());
     std::vector<bool> benutzt(z.size(), false);
-    for (std::size_t i = 0; i < neuerKopf.size(); ++i)
-        for (std::size_t j = 0; j < alterKopf.size() && j < z.size(); ++j)
-            if (!benutzt[j] && alterKopf[j] == neuerKopf[i]) {
-                neu[i] = z[j];
-                benutzt[j] = true;
-                break;
-            }
+    for (std::size_t i = 0; i < neuerKopf.size(); ++i) {
+        const auto spalte = alt.spalteSuchen(neuerKopf[i]);
+        if (!spalte || *spalte >= z.size()) continue;
+        neu[i] = z[*spalte];
+        benutzt[*spalte] = true;
+    }
     for (std::size_t j = 0; j < z.size(); ++j)
         if (!benutzt[j] && !z[j].empty()) neu.push_back(z[j]);
     return neu;
@@ -235,7 +235,7 @@
 Tabelle ausgangstabelle(const std::optional<Tabelle>& platte, Tabelle standard, bool lesbar) {
     if (!platte) return standard;
     if (lesbar) return *platte;
-    for (const auto& z : platte->zeilen) standard.zeilen.push_back(umsetzen(z, platte->kopf, standard.kopf));
+    for (const auto& z : platte->zeilen) standard.zeilen.push_back(umsetzen(z, *platte, standard.kopf));
     return standard;
 }
 
@@ -284,8 +284,9 @@
     std::optional<std::size_t> treffer;
     for (std::size_t i = 0; i < gelesen.size() && !treffer; ++i)
         if (gelesen[i] && gelesen[i]->jahr == a.jahr) treffer = i;
-    // A row that names the year but whose quota does not read (" 30 ", "tbd") is that year's row:
-    // a second row for the year would leave the reader two.
+    // A row that names the year but does not read, for its quota (" 30 ", "tbd") or for white
+    // space around the year (" 2026 "), is that year's row: a second row for the year would
+    // leave the file two.
     for (std::size_t i = 0; i < gelesen.size() && !treffer; ++i)
         if (!gelesen[i] && s.jahr && Werte::ganzzahl(Unicode::trimmen(roh(neu.zeilen[i], s.jahr))) == a.jahr) treffer = i;
     if (!treffer) {
@@ -294,8 +295,12 @@
         neu.zeilen.insert(neu.zeilen.begin() + static_cast<std::ptrdiff_t>(*treffer), Zeile(neu.kopf.size()));
         zelleSetzen(neu, neu.zeilen[*treffer], s.jahr, "Jahr", std::to_string(a.jahr));
         zelleSetzen(neu, neu.zeilen[*treffer], s.kontingent, "Kontingent", std::to_string(a.kontingent));
-    } else if (!gelesen[*treffer] || gelesen[*treffer]->kontingent != a.kontingent) {
-        zelleSetzen(neu, neu.zeilen[*treffer], s.kontingent, "Kontingent", std::to_string(a.kontingent));
+    } else {
+        Zeile& z = neu.zeilen[*treffer];
+        // The reader takes digits only: a year left as " 2026 " would keep the new quota unread.
+        if (!Werte::ganzzahl(roh(z, s.jahr))) zelleSetzen(neu, z, s.jahr, "Jahr", std::to_string(a.jahr));
+        if (!gelesen[*treffer] || gelesen[*treffer]->kontingent != a.kontingent)
+            zelleSetzen(neu, z, s.kontingent, "Kontingent", std::to_string(a.kontingent));
     }
     return neu;
 }
